The pen size series test is meant to show that figures go from thick to thin, but the only width it checks is the one the pen is left with at the end. A series that drew its earlier figures at the wrong width would still pass. The test should check the pen width of each figure in the series, and also cover a series typed out with a step of 1.

The recorder opens a new `Figure` whenever a point arrives with the counter `first`, and it keeps a point count and the opening colour. The pen size test compares the red channel of three figures with 0, 128 and 255, then checks that `DrawWidth` is 1 when the command has finished. That final value describes only the last figure. The colours come from blending and say nothing direct about how wide the pen was. If the first two figures of `1<2<5` were drawn at width 1 while their colours blended correctly, the checks would all still hold.

The width has to be read while a figure is being drawn, because each later figure replaces it. `PointRecord` carries the counter, the coordinates, the colour and whether the point was plotted, but no pen width, so the recorder needs the drawing surface itself. I give it a pointer to that surface and read `props().DrawWidth` at the point that opens a figure, next to `firstColour`. Counting coloured pixels to estimate the width would be an alternative, but the figures lie on top of each other, and the result would depend on the shape of the curve. Reading the property is exact, and the test already trusts the same property for its last check.

The pointer is set in `SetUp` just before the recorder is hooked to the drawing run, so `onPoint` never runs without it and needs no null check. The other tests that use this fixture also record a width, which they can ignore. I expect the width to be in place before the first point, since the record of a drawing holds the surface properties as part of the state a figure starts from.

For `1<2<5` the values of v are 5, 3 and 1, so figure i must have width `5 - 2 * i`. In the scenario above the recorded widths would be 1, 1 and 1. The present lines accept that, while the new check fails at figures 0 and 1. The second series, `1<1<3`, has the widths 3, 2 and 1. Its middle red is 255 + (2 - 1) * (0 - 255) / 2, which is 127.5, the same value that already rounds to 128 for v = 3 in the first series. The array `reds` therefore serves both series.

The second series also pins down that the step is taken from the text, because a fixed step of 2 would give two figures instead of three. It starts after `figures` is cleared, since the recorder does not empty that vector itself. I choose a series that ends exactly at 1, so its last figure has the current colours. After it the field must still show `1<1<3`, and `Red.Minimum` must be 255 again, which matches what the test asks of the first series.

@@ -22,6 +22,8 @@
     struct Figure {
         int64_t points = 0;
         Rgb firstColour = 0;
+        // The surface's DrawWidth at that same point; the pen size test compares it.
+        int penWidth = 0;
     };
     // Grows by one entry each time a figure start is seen; tests clear it before each drawing they
     // check, since it is never emptied by the drawing itself.
@@ -29,11 +31,15 @@
     // Counter value that marks a figure's first point; it stays 0 here, so every point whose
     // counter is 0 opens a new figure.
     int32_t first = 0;
+    // The surface the figures are drawn on, asked for its pen width at each figure start; it must
+    // be set before the recorder is hooked to the drawing run.
+    render::PixelSurface* surface = nullptr;
 
     void onPoint(const engine::PointRecord& p) override {
         // The empty check lets the very first point open a figure whatever its counter, so back()
         // below is never called on an empty vector.
-        if (figures.empty() || p.counter == first) figures.push_back({0, p.colour});
+        if (figures.empty() || p.counter == first)
+            figures.push_back({0, p.colour, surface->props().DrawWidth});
         ++figures.back().points;
     }
 };
@@ -46,6 +52,7 @@
         // Every point of a full drawing reaches onPoint from here on; TearDown unhooks the
         // recorder before the base teardown so the run keeps no pointer to it once the fixture
         // ends.
+        recorder.surface = &drawing->surface();
         window->hosts().drawingRun().setPointObserver(&recorder);
         // Amplitude 1 and frequency 2 give a drawable figure; each test changes only the fields it
         // checks.
@@ -117,11 +124,27 @@
     ASSERT_EQ(recorder.figures.size(), 3u);
     const int reds[] = {0, 128, 255};  // 255 + (v - 1) * (0 - 255) / 4 for v = 5, 3, 1
     // The low byte of the first colour is compared as the red channel.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(recorder.figures[i].firstColour & 0xFF, reds[i]) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorder.figures[i].firstColour & 0xFF, reds[i]) << i;
+        EXPECT_EQ(recorder.figures[i].penWidth, 5 - 2 * i) << i;
+    }
     EXPECT_EQ(window->fieldText(Field::PenSize), "1<2<5");
     EXPECT_EQ(state.colour.Red.Minimum, 255);  // the colours are put back
     // The last figure drawn is the thinnest, so the pen is left at width 1.
     EXPECT_EQ(drawing->surface().props().DrawWidth, 1);
+
+    // A series written out with a step of 1 draws the widths 3, 2, 1. The reds are the same as
+    // above: both ends, and 255 + (2 - 1) * (0 - 255) / 2 in the middle.
+    recorder.figures.clear();
+    window->setFieldText(Field::PenSize, "1<1<3");
+    pressDraw();
+    ASSERT_EQ(recorder.figures.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorder.figures[i].firstColour & 0xFF, reds[i]) << i;
+        EXPECT_EQ(recorder.figures[i].penWidth, 3 - i) << i;
+    }
+    EXPECT_EQ(window->fieldText(Field::PenSize), "1<1<3");
+    EXPECT_EQ(state.colour.Red.Minimum, 255);
 }
 
 TEST_F(DrawingTest, StopEndsALongDrawingAndASeries) {
